When the handler list test fails on the order of nodes, the report gives bare procedure addresses, and a list that is too short makes the test dereference a null pointer. A failure should say which handlers the list holds, so the fault can be read from the test output.

The test attaches ProcA, window 7 and ProcB, then compares list.Head()->proc with ProcB and list.Head()->next->kind with kWindowHandler. After UnlinkDetached it compares list.Head()->next->proc with ProcA. On a mismatch, googletest can print the two procedure pointers only as addresses, which do not say which procedure was found or what else is in the list. The test also follows Head() and next without checking them, so a missing node probably ends the whole test program with a crash instead of a reported failure.

I want the failure text to show the list itself. A small helper beside ProcA and ProcB can walk from Head() along next and name each node: the window number for a window handler, ProcA or ProcB for a procedure, and a remark when the node is marked detached. Returning testing::Message lets me stream the result straight into an assertion without another include. Hand-written text on every check would be simpler, but it could only repeat what was expected, not what the list holds. For the pointers I use ASSERT_NE, because EXPECT_NE would carry on into the same null dereference.

Suppose Attach put new nodes at the tail. Today the first comparison fails with two addresses. With the description it also says "handlers, newest first: ProcA window 7 ProcB", which shows the reversed order at once. Suppose instead that UnlinkDetached freed the ProcA node along with window 7. Today list.Head()->next is null and reading proc from it is undefined behaviour. With the assertion the test stops there and prints "handlers, newest first: ProcB".

The streamed text is built only when an assertion fails, so a passing run does no extra walk. The helper relies on the list ending in a null next, so it would not return on a circular list. The existing comparisons keep their operands, and the new pointer assertions require only what those comparisons already depend on. No separate test is needed for the helper.

@@ -107,14 +107,28 @@
 void ProcA(uintptr_t, uint32_t, uintptr_t, intptr_t) {}
 void ProcB(uintptr_t, uint32_t, uintptr_t, intptr_t) {}
 
+// Names the nodes for a failure message, where a procedure would otherwise be a bare address.
+testing::Message DescribeHandlers(const THandlerList& list) {
+  testing::Message text;
+  text << "handlers, newest first:";
+  for (const THandlerNode* node = list.Head(); node != nullptr; node = node->next) {
+    if (node->kind == kWindowHandler) text << " window " << node->window;
+    else text << (node->proc == ProcA ? " ProcA" : node->proc == ProcB ? " ProcB" : " other");
+    if (node->detached) text << " (detached)";
+  }
+  return text;
+}
+
 TEST(HandlerListTest, NewestFirstAndDetachedNodesUnlinkedLater) {
   THandlerList list;
   // Attached in the order A, window 7, B, so the list reads B, window 7, A.
   ASSERT_TRUE(list.Attach(0, ProcA, true));
   ASSERT_TRUE(list.Attach(7, nullptr, false));
   ASSERT_TRUE(list.Attach(0, ProcB, true));
-  EXPECT_EQ(list.Head()->proc, ProcB);
-  EXPECT_EQ(list.Head()->next->kind, kWindowHandler);
+  ASSERT_NE(list.Head(), nullptr);
+  EXPECT_EQ(list.Head()->proc, ProcB) << DescribeHandlers(list);
+  ASSERT_NE(list.Head()->next, nullptr) << DescribeHandlers(list);
+  EXPECT_EQ(list.Head()->next->kind, kWindowHandler) << DescribeHandlers(list);
   EXPECT_FALSE(list.Head()->next->passOn);
   EXPECT_TRUE(list.Detach(7, nullptr));
   // The second search skips the marked node and finds no other match.
@@ -123,7 +137,9 @@
   EXPECT_TRUE(list.Head()->next->detached);
   list.UnlinkDetached();
   // With the window node freed, B is followed directly by A.
-  EXPECT_EQ(list.Head()->next->proc, ProcA);
+  ASSERT_NE(list.Head(), nullptr);
+  ASSERT_NE(list.Head()->next, nullptr) << DescribeHandlers(list);
+  EXPECT_EQ(list.Head()->next->proc, ProcA) << DescribeHandlers(list);
   EXPECT_FALSE(list.Dirty());
 }
 
